The follow camera's height depends on its target and the line-of-sight rise, but not on the ground beneath the camera. With a steep slope behind the truck, the camera can sink into the hillside. It should stay slightly above whatever solid surface it passes over.

`wantedHeight` is the target's height plus `height`, `camHeight` eases towards it, and the line-of-sight block can add at most a rise scaled by `sightRise`. The result goes straight to `SetPosition`, so the surface under the camera has no say. If the target is at height 0, `height` is 5 and the slope beneath the camera is at 7, a settled camera with a clear view sits at 5, two metres inside the hill.

I want a downward ray that measures how far the camera must be lifted to keep half a metre of clearance. A ray starting at the new position would already be underground in that example, and one starting a fixed distance above could begin on top of a bridge or branch and throw the camera over it. Last frame's camera height is a better start, because that position normally stood clear of the ground. The ray therefore starts at the higher of that height and the new one, and reaches half a metre below the new one. If last frame's height was 7.4, the ray is 2.9 long, hits at 7 and gives a lift of 2.5, so the camera ends at 7.5. Over flat ground at 0 with the camera at 5, the ray reaches only 4.5, hits nothing, and the height stays 5.

The lift must not feed the height easing, or it would accumulate just as the sight rise would. `lastRise_` therefore becomes the full difference between the final `pos.y` and `camHeight`, so in the example the next frame eases from 5 again. Setting it outside the `truck_` block makes the clearance work without a truck, and it also stops an old rise from being subtracted every frame if the truck disappears. Triggers are ignored, so volumes do not push the camera up. Moving bodies do count: skipping a log would also lose the ground under it for that frame.

A test should place a static surface above the eased height and check for half a metre of clearance over several frames, with no upward creep. It should also check that flat ground well below changes nothing, and that the height eases back once the slope is gone. A surface that jumps above last frame's height within a single frame, for instance after a teleport, can still be missed.

@@ -10,6 +10,17 @@
 namespace {
 constexpr float kHoldClear = 1.f;  // s the view must stay clear before the camera eases back
 constexpr float kRiseSpeed = 2.5f, kFallSpeed = 0.7f;  // sightBlend per second
+constexpr float kGroundClear = 0.5f;  // metres kept between the camera and what lies beneath it
+
+// Metres to lift a camera at `pos` to keep it clear of the ground. The ray starts no lower than
+// `lastY`, the camera's height last frame, so a slope that has risen past `pos` is still met.
+float GroundLift(Vec3 pos, float lastY) {
+  const float top = Mathf::Max(pos.y, lastY);
+  RaycastHit hit;
+  if (!Physics::Raycast(Vec3(pos.x, top, pos.z), Vec3::down(), hit, top - pos.y + kGroundClear,
+                        Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) return 0.f;
+  return Mathf::Max(0.f, hit.point.y + kGroundClear - pos.y);
+}
 }  // namespace
 
 void SmoothFollow::Start() {
@@ -37,7 +48,7 @@
   const float wantedHeight = t->position().y + height;
   // LerpAngle brings the difference into (-180, 180] first: the shorter way round.
   const float yaw = Mathf::LerpAngle(transform()->eulerAngles().y, wantedYaw, rotationDamping * dt);
-  // The height eases from where it was before any line-of-sight rise, so the rise never adds up.
+  // The height eases from where it was before any line-of-sight rise or ground lift, so neither adds up.
   const float fromHeight = transform()->position().y - lastRise_;
   const float camHeight = Mathf::Lerp(fromHeight, wantedHeight, heightDamping * dt);
   Vec3 pos = t->position() - (Quat::Euler(0.f, yaw, 0.f) * Vec3::forward()) * distance;
@@ -51,9 +62,11 @@
     const float want = clearFor_ < kHoldClear ? 1.f : 0.f;
     sightBlend = Mathf::MoveTowards(sightBlend, want, (want > sightBlend ? kRiseSpeed : kFallSpeed) * dt);
     pos = look + (pos - look) * (1.f - sightPullIn * sightBlend);
-    lastRise_ = pos.y - camHeight + sightRise * sightBlend;
     pos.y += sightRise * sightBlend;
   }
+  // Stay above the ground, however steep the slope behind the truck.
+  pos.y += GroundLift(pos, transform()->position().y);
+  lastRise_ = pos.y - camHeight;
   transform()->SetPosition(pos);
   transform()->LookAt(t->position());
 }
